The subset reduction and its recheck repeat themselves. The recheck walks the whole trace order each time it needs the left-out truths, with the same range and flag tests, and the rule for which of them still count exists twice. Starting a fresh run in the perm ring is also spelled out twice. The confirmation of the reduced list reports a failed build through a separate flag that both callers must test. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, result characters, log texts and set order must stay as they are.

The recheck needs one piece of information again and again: which traced truths the reduced list leaves out. Today recheck_logic stores that as a bool array indexed by set id. An array indexed by id loses the trace order, so every user of it goes back to g_truth_order, reads an entry, checks it against 0 and NSETS, and then looks it up in left_out. That happens in build_with_left_out, in the loop that tries the truths one by one, and in the loop that extends g_subset_list at the end.

Two of those walks also share a rule. build_with_left_out adds a left-out truth to its local list unless it is skip or carries SU_DROPPED, and it stops at SUBSET_LIST_MAX. The last loop of recheck_logic adds a left-out truth to g_subset_list unless it carries SU_DROPPED, and it stops at the same limit. They are the same operation on two different lists. If they ever disagreed, the recheck would test one list of sets and leave behind another.

I therefore collect the left-out truths once, in trace order, into a small struct with an array and a count. The collecting loop keeps the present condition: the id is valid and the set does not carry SU_EXPANDED after the reduced list has been marked. Nothing in that loop changes a flag, so the collected sequence is exactly the one that the later loops find today by filtering g_truth_order. The array has NSETS entries, which is also the size of g_truth_order, so it has room for every traced truth.

The append rule then becomes one function that takes a list, its length, the left-out truths and the id to skip, and returns the new length. build_with_left_out calls it on its local copy, and recheck_logic calls it on g_subset_list with skip set to -1. No collected truth can be -1, because only valid ids are collected, so that call skips nothing. The dropped flag must still be read at the time of appending, since recheck_logic sets it while it goes through the truths. For that reason I do not store a kept or dropped state in the struct.

Here is an example. Take the trace order 10, 95, 170, 250 and the reduced list 250, 10. Today left_out is true for 95 and 170, and the trial for 95 builds 250, 10, 170. If that trial counts a nonzero number of results, 95 is dropped, and the trial for 170 builds only 250, 10. If this second trial counts 0, 170 is kept and the final list is 250, 10, 170. With the collected list the left-out truths are 95 and 170 in that order, the two trials build the same lists, and the final list is again 250, 10, 170.

The second duplication is the start of a run in the ring. perms_for_set_list sets g_gen_start, g_prev_gen_start and g_perm_next to g_perm_start and calls clear_next_perm(1). search_set_subsets sets g_perm_start, g_gen_start and g_prev_gen_start to g_perm_next and makes the same call. Both leave all four indices equal and then clear the next perm, and they differ only in which index supplies the value. A helper that takes the start entry by value covers both, with g_perm_start passed in one place and g_perm_next in the other. Because the value is copied before any index is written, assigning all four is safe.

The choice of the next set inside perms_for_set_list is a complete search of its own, nested in the expansion loop, with a break for virtual sets. I move it into a function that returns the index, so the break becomes a return. The order of the tests matters here: a virtual set is still taken as soon as the scan meets it, whatever estimate an earlier constraint set had. For the list 12, 324, 40 the first pick is index 1 under the present loop, and it is index 1 under the function as well. An equal estimate still keeps the earlier entry, because the comparison stays strictly less than.

With the search outside, perms_for_set_list consists of the clamping, the start of the run and the expansion loop with its return codes. Those codes need care, because tests call this function directly and expect -2 for an unknown set and 0 for an empty list. An unknown id is skipped by the pick, which gives -1 and therefore -2. A length of 0 never enters the loop and returns 0. Neither path changes.

confirm_reduced_list currently returns 0 both when the list proves nothing and when its perms could not be built, and a bool reference tells the two apart. Both calls in search_set_subsets must test that bool at once. I let the function return -1 for a failed build instead. count_fixed_nodes returns a count of nodes, so -1 cannot collide with a real result.

That also lets the two tests for '&' become one. If the first confirmation gives -1, the value is not 0, so the recheck is not entered and the single test after it returns '&'. If the first gives 0 and OPT_RECHECK is set, the recheck runs, and a failed second confirmation reaches the same test. For a build that returns -2, the present code has built false and v 0 and reports '&'; the new code has v equal to -1 and reports '&'. A failed recheck still returns ']' before the second confirmation.

start_perms_char is simpler than it looks. It maps START_TIME_LIMIT to '*' and START_STOPPED to 'Z', and casts anything else. START_TIME_LIMIT is 42 and START_STOPPED is 90, which are the codes of those two characters, so each branch returns what the cast returns. START_RING_FULL is 33, which is '!'. For an r of 42 the function gives '*' today, and (char)r gives '*' directly.

I do not want to rely on that silently, however. A static_assert beside the confirmation states that the three codes are the three characters, so a change of any of them stops the build instead of reporting a wrong character. That keeps the protection the mapping seemed to offer without a function that does nothing.

I considered moving the limit checks of the reduction loop into a function too, but I leave them where they are. They exist once, and the order in which they update g_peak_perms and g_subset_step_perms between the tests matters for what a failed step leaves behind. The first step also starts timer A only after its start_perms call, so folding it into the loop would need a special case. Neither would remove a repetition.

The signatures of search_set_subsets, perms_for_set_list and recheck_logic do not change, so the Chaos search keeps compiling and gets the same characters. The existing tests should therefore hold without adjustment. A useful further test would run recheck_logic on a trace with at least two left-out truths, one needed and one not, and check the order of g_subset_list afterwards. Another could pass perms_for_set_list a list with a virtual set in the middle and check that it still returns 0.

@@ -38,31 +38,40 @@
 
 // ---- building the perms of a set list ----
 
+static bool is_set_id(int id) { return id >= 0 && id < NSETS; }
+
+// Starts a run at ring entry start: one empty perm is its first generation.
+static void start_empty_run(int start) {
+  g_perm_start = g_gen_start = g_prev_gen_start = g_perm_next = start;
+  clear_next_perm(1);
+}
+
+// The index in list of the set to expand next: the first unused virtual set, else the unused
+// constraint set with the smallest estimate; -1 when no set can be picked.
+static int pick_list_set(const i16* list, int n, const bool* used) {
+  int pick = -1, best = 99999;
+  for (int i = 0; i < n; i++) {
+    int s = list[i];
+    if (used[i] || !is_set_id(s)) continue;
+    if (s >= NCONSTRAINTS) return i;  // a virtual set is taken as soon as it is met
+    NodeBitset covered_members;
+    for (int w = 0; w < g_bitset_words; w++) covered_members.w[w] = g_set_bits[s].w[w] & g_covered.w[w];
+    int estimate = 10 * g_set_count[s] - 20 * popcount_bits(covered_members);
+    if (estimate < best) {
+      best = estimate;
+      pick = i;
+    }
+  }
+  return pick;
+}
+
 int perms_for_set_list(const i16* list, int n) {
   if (n < 0 || !list) n = 0;
   if (n > SUBSET_LIST_MAX) n = SUBSET_LIST_MAX;
-  g_gen_start = g_prev_gen_start = g_perm_start;
-  g_perm_next = g_perm_start;
-  clear_next_perm(1);
+  start_empty_run(g_perm_start);
   bool used[SUBSET_LIST_MAX] = {};
   for (int taken = 0; taken < n; taken++) {
-    int pick = -1, best = 99999;
-    for (int i = 0; i < n; i++) {
-      if (used[i]) continue;
-      int s = list[i];
-      if (s < 0 || s >= NSETS) continue;
-      if (s >= NCONSTRAINTS) {  // a virtual set is taken as soon as it is met
-        pick = i;
-        break;
-      }
-      NodeBitset covered_members;
-      for (int w = 0; w < g_bitset_words; w++) covered_members.w[w] = g_set_bits[s].w[w] & g_covered.w[w];
-      int estimate = 10 * g_set_count[s] - 20 * popcount_bits(covered_members);
-      if (estimate < best) {
-        best = estimate;
-        pick = i;
-      }
-    }
+    int pick = pick_list_set(list, n, used);
     if (pick < 0) return -2;
     used[pick] = true;
     if (expand_perms(list[pick])) return -1;
@@ -73,17 +82,29 @@
 
 // ---- the recheck of left-out truths ----
 
-// Builds the perms of g_subset_list plus every left-out truth (marked in left_out, by set id) that
-// is neither skip nor dropped. Returns false when the build failed.
-static bool build_with_left_out(const bool* left_out, int skip) {
+// The traced truths that the reduced list leaves out, in trace order.
+struct LeftOutTruths {
+  i16 sets[NSETS];
+  int count;
+};
+
+// Appends every left-out truth that is neither skip nor dropped to the n sets of list, which has
+// room for SUBSET_LIST_MAX. Returns the new length.
+static int append_left_out(i16* list, int n, const LeftOutTruths& left_out, int skip) {
+  for (int i = 0; i < left_out.count && n < SUBSET_LIST_MAX; i++) {
+    int t = left_out.sets[i];
+    if (t != skip && !(g_set_used[t] & SU_DROPPED)) list[n++] = (i16)t;
+  }
+  return n;
+}
+
+// Builds the perms of g_subset_list plus every left-out truth that is neither skip nor dropped.
+// Returns false when the build failed.
+static bool build_with_left_out(const LeftOutTruths& left_out, int skip) {
   i16 list[SUBSET_LIST_MAX];
   int n = 0;
   for (int i = 0; i < g_subset_len && n < SUBSET_LIST_MAX; i++) list[n++] = g_subset_list[i];
-  for (int i = 0; i < g_truth_order_len && n < SUBSET_LIST_MAX; i++) {
-    int t = g_truth_order[i];
-    if (t < 0 || t >= NSETS || !left_out[t] || t == skip || (g_set_used[t] & SU_DROPPED)) continue;
-    list[n++] = (i16)t;
-  }
+  n = append_left_out(list, n, left_out, skip);
   return perms_for_set_list(list, n) == 0;
 }
 
@@ -96,16 +117,16 @@
 int recheck_logic() {
   for (int i = 0; i < g_truth_order_len; i++) {
     int t = g_truth_order[i];
-    if (t >= 0 && t < NSETS) g_set_used[t] &= (u8)~(SU_EXPANDED | SU_DROPPED);
+    if (is_set_id(t)) g_set_used[t] &= (u8)~(SU_EXPANDED | SU_DROPPED);
   }
   for (int i = 0; i < g_subset_len; i++) {
     int s = g_subset_list[i];
-    if (s >= 0 && s < NSETS) g_set_used[s] |= SU_EXPANDED;
-  }
-  bool left_out[NSETS] = {};
+    if (is_set_id(s)) g_set_used[s] |= SU_EXPANDED;
+  }
+  LeftOutTruths left_out = {};
   for (int i = 0; i < g_truth_order_len; i++) {
     int t = g_truth_order[i];
-    if (t >= 0 && t < NSETS && !(g_set_used[t] & SU_EXPANDED)) left_out[t] = true;
+    if (is_set_id(t) && !(g_set_used[t] & SU_EXPANDED)) left_out.sets[left_out.count++] = (i16)t;
   }
   log_printf(1, "\nRCHK %d sets ", g_subset_len);
   int check = 0;
@@ -116,19 +137,15 @@
     log_printf(1, "for %d elim. ", g_find_nres);
     check = 1;
   }
-  for (int i = 0; i < g_truth_order_len; i++) {
-    int t = g_truth_order[i];
-    if (t < 0 || t >= NSETS || !left_out[t]) continue;
+  for (int i = 0; i < left_out.count; i++) {
+    int t = left_out.sets[i];
     if (!build_with_left_out(left_out, t)) return recheck_failed('&');
     int v = count_fixed_nodes(check);
     g_set_used[t] |= v != 0 ? SU_DROPPED : SU_EXPANDED;
     log_printf(0, "%d", v);
     if (g_stop) return recheck_failed('X');
   }
-  for (int i = 0; i < g_truth_order_len && g_subset_len < SUBSET_LIST_MAX; i++) {
-    int t = g_truth_order[i];
-    if (t >= 0 && t < NSETS && left_out[t] && !(g_set_used[t] & SU_DROPPED)) g_subset_list[g_subset_len++] = (i16)t;
-  }
+  g_subset_len = append_left_out(g_subset_list, g_subset_len, left_out, -1);
   log_message(" OK\n", 2);
   return 0;
 }
@@ -160,17 +177,14 @@
   return c;
 }
 
-// The result character of a start_perms code.
-static char start_perms_char(int r) {
-  if (r == START_TIME_LIMIT) return '*';
-  if (r == START_STOPPED) return 'Z';
-  return (char)r;
-}
-
-// Confirms the reduced list on its own: the number of results it proves as the trace counts them.
-static int confirm_reduced_list(bool& built) {
-  built = perms_for_set_list(g_subset_list, g_subset_len) == 0;
-  if (!built) return 0;
+// The reduction reports a start_perms code as the result character of the same value.
+static_assert(START_RING_FULL == '!' && START_TIME_LIMIT == '*' && START_STOPPED == 'Z',
+              "start_perms codes must be result characters");
+
+// Confirms the reduced list on its own: the number of results it proves as the trace counts them,
+// -1 when its perms were not built.
+static int confirm_reduced_list() {
+  if (perms_for_set_list(g_subset_list, g_subset_len) != 0) return -1;
   return count_fixed_nodes(g_chaos_params.trace_mode == 0 ? 1 : 0);
 }
 
@@ -194,12 +208,11 @@
   // fresh build leaves it.
   if (trace_free_room() < 2) return subset_failed('!', run);
   g_trace_last_ok = NO_TRACE;
-  g_perm_start = g_gen_start = g_prev_gen_start = g_perm_next;
-  clear_next_perm(1);
+  start_empty_run(g_perm_next);
   int r = start_perms(g_set_bits[last], g_set_bits[last]);
   timer_a_start();
   run.timed = true;
-  if (r) return subset_failed(start_perms_char(r), run);
+  if (r) return subset_failed((char)r, run);
   g_subset_step_perms = g_new_perms;
 
   const ChaosParams& p = g_chaos_params;
@@ -212,7 +225,7 @@
     if (g_subset_len >= SUBSET_LIST_MAX) return subset_failed('+', run);
     g_subset_list[g_subset_len++] = (i16)s;
     r = start_perms(g_set_bits[s], g_gen_covered[s]);
-    if (r) return subset_failed(start_perms_char(r), run);
+    if (r) return subset_failed((char)r, run);
     int ms = elapsed_ms();
     if ((p.options & OPT_RETRACE_TIME) && ms > p.retrace_ms) return subset_failed('*', run);
     if (ms > SUBSET_PROGRESS_MS) publish_perm_status(i);
@@ -224,14 +237,12 @@
       return subset_failed('>', run);
   }
 
-  bool built;
-  int v = confirm_reduced_list(built);
-  if (!built) return subset_failed('&', run);
+  int v = confirm_reduced_list();
   if (v == 0 && (p.options & OPT_RECHECK)) {
     if (recheck_logic()) return subset_failed(']', run);
-    v = confirm_reduced_list(built);
-    if (!built) return subset_failed('&', run);
-  }
+    v = confirm_reduced_list();
+  }
+  if (v < 0) return subset_failed('&', run);
   int style = 3;
   if (v != 0) {
     g_find_first_elim = first_bit(g_elim_base_bits);
